The input tests mostly start from rest and hold one control, so they say little about controls that change during a run. Please cover pad steering that is let go, levelled, reversed or inverted while held, and tilt and keyboard steering and drift that change between frames. Also cover roll controls that are pressed again or held as a roll becomes possible, a super turn whose steering switches sides, and reading that resumes after the menu. A controller that kept a stale value or missed a second press could pass today. The existing checks must stay.

The pad steering table describes a target and the steering that follows it, but its rows carry no starting value. Each case runs after `Reset`, whose documented result is the controller's input values at 0, so the steering is only ever observed moving away from 0. A controller that built up steering correctly but mishandled the way back, or the way across to the other side, would satisfy rows such as "at rest", because 0 stays 0 there.

I want each pad case to be able to state where the steering stands before its frames run. The least disruptive way is a last member `start` with a default of 0. The existing rows then keep their text and their meaning, and only rows that need a different beginning name one. Putting the member earlier would read slightly better, but it would force a rewrite of every row without changing what any of them checks.

One frame of the reversal shows the difference. With the left pad previously held, the steering stands at -0.3, and the right pad gives a target of 0.3. At 5 units per second and 60 frames per second, one frame moves it by about 0.0833, so the expected value is about -0.2167. Under the present lines the same buttons start from 0, and the only single-frame expectation for them is `kFrameStep`, about 0.0833, which says nothing about crossing over.

The full reversal covers 0.6, which takes 7.2 frames at that rate, so 8 frames are enough to reach 0.3. Letting go from 0.3 needs 3.6 frames, so I give it 4 and expect 0. Levelling the device from 0.5 takes 6 frames, and the existing tolerance of 1e-6 absorbs the rounding of the repeated steps. I also want a one-frame row where the direction is inverted under a held left pad, since `dirControl` can change while a finger stays down.

For the pad's release I check only the settled value and not the first frame. The comment above the test says that the steering follows its target at 5 per second, so a first-frame expectation would probably hold as well. The reversal rows already pin the rate from a non-zero start, though, and the release row's job is to show that the steering does not stay where it was.

Tilt and keyboard need the opposite check. Their steering is applied at once, so nothing from the previous frame may remain. A single sequence of frames serves both schemes: the sideways value changes sign, returns to 0 and comes back, while the drift control is pressed, kept, released and pressed again. The schemes differ only in the factor, 2.5 for tilt and 1 for the axis, and in which drift control they read.

For example, a sideways value of -0.2 after 0.2 gives -0.5 in the tilt scheme and -0.2 in the keyboard scheme, both in that same frame. When the value then returns to 0 with the drift still held, the steering must be 0 and `driftInput` must still be true. This separates the two readings, and the second consecutive frame with the drift held confirms that drift means held and not merely pressed.

The roll test has the largest gap. It sets `canRoll` once per case and holds the control from the first frame on, so the phrase "once per press" is only half checked. The sequence true, false, false would also come from code that allowed one roll and never another. The comment also says that "BoostTilt" rolls whether a roll is possible or not, yet the only row for it is the one on the ground.

I prefer to describe each roll case as three timelines with one character per frame: control held, roll possible, roll asked for. Vectors of booleans could carry the same data, but three of them side by side are hard to line up by eye, and a failed comparison prints less clearly than two short strings. With Space held as "xxx.x" while a roll is possible throughout, the expected requests are "x...x". The present row ends after the third frame and never reaches the second press.

Changing `canRoll` within a case separates the schemes further. If Space goes down on the ground and is still held when a roll becomes possible, its press has already passed, so nothing is asked for until it is pressed again. "RollInput" is read as held, so the same timeline starts asking in the first frame in which a roll is possible. The three original frames of every existing row remain at the start of its timeline, so no earlier check is lost.

There is one trap in adding a second "BoostTilt" row directly after the first. `Input` probably recognises a press of a virtual button by comparing it with the previous frame, and both rows end or begin with the button held. `Reset` lets everything go but, as far as its stated purpose goes, need not run a frame, so the second row could look like one continuous hold. I therefore run one idle frame after `Reset` in this test. Putting that frame into `Reset` itself would shift the clock of other tests that may depend on exact timing, so I keep it local.

The super turn rows already cover letting go, but not steering to the other side while the control stays held. From 0.45 with the left pad, the target becomes -0.45, and the first frame must move by one step only, to about 0.3667. With S held and the axis at -0.6, the way from 0.9 to -0.9 is 1.8, which takes 21.6 frames, so 22 frames reach it. These rows fit the existing table because it already has a `start` column.

The test for reading outside a run checks that two values are kept, and then it stops. I add the super turn to the kept values, and then set the state back to `State::InGame` for one frame. With the left pad still held, the steering goes from 0.2 to about 0.1167, the super turn from 0.7 to about 0.6167, and the drift ends because its button is not held. This shows both that the pause preserves the values and that the reading continues from them instead of restarting.

All of this stays within the tests and relies on the controller's public fields and the device setters already in use here. I deliberately leave out expectations that the code's comments do not settle. What still has to be checked is that the whole input suite passes, with particular attention to the second press of each roll control, because that depends on how the input layer turns device state into a frame's view.

@@ -73,7 +73,7 @@
 
 // The pad's steering target: the left button wins, −0.3 × dirControl; tilting gives
 // the unit acceleration's x × dirControl × 0.5, with no dead zone; steering follows
-// at 5 per second.
+// at 5 per second, from wherever it stands.
 TEST_F(InputTest, PadSteeringHeadsForItsTargetAtFivePerSecond) {
   StartReading();
   const struct {
@@ -84,6 +84,7 @@
     Vector3 acceleration;
     int frames;
     float expected;
+    float start = 0.0f;  // the steering before the first of the frames
   } cases[] = {
       {"both pads", ControlType::ByButton, 1, {"MobileLeftPad", "MobileRightPad"}, {0, 0, -1}, 12, -0.3f},
       {"both pads inverted", ControlType::ByButton, -1, {"MobileLeftPad", "MobileRightPad"}, {0, 0, -1}, 12, 0.3f},
@@ -102,11 +103,20 @@
       {"tilt far, six frames", ControlType::ByAcceloromet, 1, {}, {3, 0, 0}, 6, 0.5f},
       {"slightest tilt", ControlType::ByAcceloromet, 1, {}, {0.001f, 0, -1}, 12, 0.0005f},
       {"at rest", ControlType::ByAcceloromet, 1, {}, {0, 0, -1}, 12, 0.0f},
+      {"let go", ControlType::ByButton, 1, {}, {0, 0, -1}, 4, 0.0f, 0.3f},
+      {"left to right, one frame", ControlType::ByButton, 1, {"MobileRightPad"}, {0, 0, -1}, 1, -0.3f + kFrameStep,
+       -0.3f},
+      {"left to right", ControlType::ByButton, 1, {"MobileRightPad"}, {0, 0, -1}, 8, 0.3f, -0.3f},
+      {"inverted while held, one frame", ControlType::ByButton, -1, {"MobileLeftPad"}, {0, 0, -1}, 1,
+       -0.3f + kFrameStep, -0.3f},
+      {"levelled", ControlType::ByAcceloromet, 1, {}, {0, 0, -1}, 6, 0.0f, 0.5f},
+      {"tilted over, one frame", ControlType::ByAcceloromet, 1, {}, {-3, 0, 0}, 1, 0.5f - kFrameStep, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(InputScheme::MobileDpad);
     controller().controlType = c.type;
+    controller().horizontalInput = c.start;
     controller().dirControl = c.dirControl;
     Hold(c.buttons);
     input().SetAcceleration(c.acceleration);
@@ -161,35 +171,83 @@
   }
 }
 
-// Space rolls once per press and only while a roll is possible; "RollInput" held asks
-// in every frame a roll is possible; "BoostTilt" rolls once per press, possible or not.
+// Tilt and keyboard keep nothing of the frame before: the steering turns over or ends,
+// and the drift starts or ends, in the very frame their controls do.
+TEST_F(InputTest, TiltAndKeyboardFollowTheirControlsFrameByFrame) {
+  StartReading();
+  const struct {
+    const char* name;
+    InputScheme scheme;
+    float steeringPerUnit;  // per g, or per unit of the axis for the keyboard
+  } cases[] = {
+      {"tilt", InputScheme::MobileTilt, 2.5f},
+      {"keys", InputScheme::PC, 1.0f},
+  };
+  const struct {
+    float sideways;  // g, or the axis for the keyboard
+    bool driftHeld;
+  } frames[] = {
+      {0.2f, false}, {-0.2f, true}, {-0.2f, true}, {0.0f, true}, {0.0f, false}, {0.1f, true}, {0.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.scheme);
+    int number = 0;
+    for (const auto& frame : frames) {
+      SCOPED_TRACE("frame " + std::to_string(++number));
+      if (c.scheme == InputScheme::PC) {
+        input().SetAxisOverride(frame.sideways);
+        input().SetKey(Key::W, frame.driftHeld);
+      } else {
+        input().SetAcceleration({frame.sideways, 0.0f, -1.0f});
+        Hold({});
+        if (frame.driftHeld) Hold({"DriftTilt"});
+      }
+      StepFrames(1);
+      EXPECT_NEAR(controller().horizontalInput, frame.sideways * c.steeringPerUnit, 1e-6f);
+      EXPECT_EQ(controller().driftInput, frame.driftHeld);
+    }
+  }
+}
+
+// Space rolls once per press and only if a roll is possible as it goes down;
+// "RollInput" held asks in every frame a roll is possible; "BoostTilt" rolls once per
+// press, possible or not. A control let go and pressed again asks again.
 TEST_F(InputTest, RollRequestsFollowEachSchemesControl) {
   StartReading();
+  // Timelines of one character per frame: 'x' for yes, '.' for no.
   const struct {
     const char* name;
     InputScheme scheme;
-    bool canRoll;
-    std::vector<bool> rollPerFrame;  // the control held from the first frame on
-  } cases[] = {
-      {"Space", InputScheme::PC, true, {true, false, false}},
-      {"Space on the ground", InputScheme::PC, false, {false, false, false}},
-      {"RollInput", InputScheme::MobileDpad, true, {true, true, true}},
-      {"RollInput on the ground", InputScheme::MobileDpad, false, {false, false, false}},
-      {"BoostTilt on the ground", InputScheme::MobileTilt, false, {true, false, false}},
+    std::string_view held;
+    std::string_view possible;
+    std::string_view rolls;
+  } cases[] = {
+      {"Space", InputScheme::PC, "xxx.x", "xxxxx", "x...x"},
+      {"Space on the ground", InputScheme::PC, "xxx.x", ".....", "....."},
+      {"Space held as a roll becomes possible", InputScheme::PC, "xxx.x", ".xxxx", "....x"},
+      {"RollInput", InputScheme::MobileDpad, "xxx.x", "xxxxx", "xxx.x"},
+      {"RollInput on the ground", InputScheme::MobileDpad, "xxx.x", ".....", "....."},
+      {"RollInput held as a roll becomes possible", InputScheme::MobileDpad, "xxx.x", ".xxxx", ".xx.x"},
+      {"BoostTilt", InputScheme::MobileTilt, "xxx.x", "xxxxx", "x...x"},
+      {"BoostTilt on the ground", InputScheme::MobileTilt, "xxx.x", ".....", "x...x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset(c.scheme);
-    controller().canRoll = c.canRoll;
-    if (c.scheme == InputScheme::PC) input().SetKey(Key::Space, true);
-    if (c.scheme == InputScheme::MobileDpad) Hold({"RollInput"});
-    if (c.scheme == InputScheme::MobileTilt) Hold({"BoostTilt"});
-    std::vector<bool> rolls;
-    for (std::size_t frame = 0; frame < c.rollPerFrame.size(); ++frame) {
+    StepFrames(1);  // nothing held, so the case's first frame is a new press
+    std::string rolls;
+    for (std::size_t frame = 0; frame < c.held.size(); ++frame) {
+      const bool held = c.held[frame] == 'x';
+      controller().canRoll = c.possible[frame] == 'x';
+      input().SetKey(Key::Space, held && c.scheme == InputScheme::PC);
+      Hold({});
+      if (held && c.scheme == InputScheme::MobileDpad) Hold({"RollInput"});
+      if (held && c.scheme == InputScheme::MobileTilt) Hold({"BoostTilt"});
       StepFrames(1);
-      rolls.push_back(controller().rollInput);
+      rolls += controller().rollInput ? 'x' : '.';
     }
-    EXPECT_EQ(rolls, c.rollPerFrame);
+    EXPECT_EQ(rolls, c.rolls);
   }
 }
 
@@ -216,6 +274,12 @@
       {"S held, one frame", InputScheme::PC, 0.0f, {}, true, 0.6f, 1, kFrameStep},
       {"S let go", InputScheme::PC, 0.9f, {}, false, 0.6f, 1, 0.9f - kFrameStep},
       {"S let go, from the left", InputScheme::PC, -0.9f, {}, false, -0.6f, 11, 0.0f},
+      {"pad held, to the other side, one frame", InputScheme::MobileDpad, 0.45f, {"MobileLeftPad", "SuperTurnInput"},
+       false, 0, 1, 0.45f - kFrameStep},
+      {"pad held, to the other side", InputScheme::MobileDpad, 0.45f, {"MobileLeftPad", "SuperTurnInput"}, false, 0,
+       30, -0.45f},
+      {"S held, to the other side, one frame", InputScheme::PC, 0.9f, {}, true, -0.6f, 1, 0.9f - kFrameStep},
+      {"S held, to the other side", InputScheme::PC, 0.9f, {}, true, -0.6f, 22, -0.9f},
       {"tilt leaves it", InputScheme::MobileTilt, 0.7f, {"SuperTurnInput"}, true, 0, 5, 0.7f},
   };
   for (const auto& c : cases) {
@@ -230,17 +294,26 @@
   }
 }
 
-// Outside a run nothing is read: the values keep what they were.
+// Outside a run nothing is read: the values keep what they were, and the reading goes
+// on from them when a run is on again.
 TEST_F(InputTest, NothingIsReadOutsideARun) {
   StartReading();
   Reset(InputScheme::MobileDpad);
   controller().state = State::MainMenu;
   controller().horizontalInput = 0.2f;
+  controller().superTurnInput = 0.7f;
   controller().driftInput = true;
   Hold({"MobileLeftPad"});
   StepFrames(3);
   EXPECT_EQ(controller().horizontalInput, 0.2f);
+  EXPECT_EQ(controller().superTurnInput, 0.7f);
   EXPECT_TRUE(controller().driftInput);
+
+  controller().state = State::InGame;
+  StepFrames(1);
+  EXPECT_NEAR(controller().horizontalInput, 0.2f - kFrameStep, 1e-6f);
+  EXPECT_NEAR(controller().superTurnInput, 0.7f - kFrameStep, 1e-6f);
+  EXPECT_FALSE(controller().driftInput);
 }
 
 // Every key and gamepad button of project.json reaches the pad scheme's virtual
